When the API answers one of ReadChains' requests with a 429 and a Retry-After that we honour, only that request waits. Chains not yet started keep starting, so they probably run into the same limit, and each refused request uses up its single retry. A large overview can then end with errors that a short pause would have avoided. While such a wait lasts, no further chain should start, on either thread. Chains already under way carry on, and results keep their places. A rate-limited run may take longer, and that is fine.

The starting point is what `finished` does with a 429. When `retryDelay` gives a delay and the slot has not retried yet, the slot gets a `wakeAt`, goes into `waiting_`, and the function returns. The delay stays private to that one slot. No other part of the runner learns that the server has just asked for fewer requests.

Everything else therefore goes on at full speed. `takeNextChain` gives a freed slot the next chain straight away. `growing` looks at `roomForMore`, the last look at the sockets and the connections opened ahead, but not at any pending wait. `waitMillis` even returns zero while `slotsToStart` and `roomForMore` hold, so the loop keeps coming back to start more.

That costs more than wasted requests. `retried` allows one retry per request, so a request refused on its retry is settled as an error. A chain started in the middle of the server's wait probably gets a 429 on its first request and has used its retry before the limit has really lifted. The domains overview passes its chains through `ReadChains`, so a large account could see failures where a pause would have given answers.

I want the wait to belong to the `ChainQueue`, because that is what the runners share. A time kept in `ChainRunner` would be simpler, but with two runners the other thread would keep starting chains into the same limit. The queue holds the end of the wait as an atomic tick count, and `holdUntil` only ever moves it later. Two 429 answers that arrive together on different threads therefore leave the later end in place, whichever thread writes first.

Relaxed ordering is enough here, as it is for `next`. The value publishes no other data. If a runner reads it slightly too early, it starts a chain that would have started a moment before anyway. `held` returns false without reading the clock while the stored time is still zero, so a run that never meets a 429 pays one atomic load per check.

Next I decide what the hold covers. I limit it to chains that have not started. A chain under way has already spent requests, and over HTTP/1.1 it probably keeps a connection that would only sit idle, so finishing it is reasonable. Stopping every request would also change how a waiting retry sits beside the other running chains, and I prefer to leave that behaviour alone.

A freed slot then needs somewhere to go while the hold lasts. If it took a chain and parked it in `waiting_`, all parked chains would wake together at the end of the wait. The chain would also be tied to this runner while the other one might be free to take it. So the slot takes nothing: `takeNextChain` puts it into `resting_` with its handle intact, and the chain stays in the queue.

Resting slots come back through the same path as slots that have not started. `slotsToStart` counts both kinds, and `nextFreeSlot` prefers a resting one because its handle probably already exists. The restart is then bounded by `startsPerStep` and by `growing`, which gives a gradual resumption instead of one burst. Because `slotsToStart` stays true while a slot rests and chains are left, the loop cannot end early when this runner has nothing in flight and the wait came from the other one.

`waitMillis` has to change together with `growing`. If only `growing` knew about the hold, `waitMillis` would keep returning zero and the loop would spin for the whole wait. It now returns zero outright only when slots are still to start, `roomForMore` holds and no hold is running. Otherwise it takes the earliest of `maxWait`, the end of the hold when that is what keeps slots back, and each `wakeAt` in `waiting_`. With no hold and an empty `waiting_` it still gives `maxWait`, and with retries pending it still gives the time to the earliest one, clamped as before.

Take 500 chains with 200 taken, and a first 429 with Retry-After 5 that arrives at second 10. Under the present lines that slot's `wakeAt` is 15, but a slot that finishes its chain at 10.2 takes chain index 200 at once, 4.8 seconds before the time the server named. With the new lines `heldUntil` is 15 and the freed slot goes into `resting_`. The queue still has 300 chains left, and the loop sleeps for at most the smaller of `maxWait` and the remaining 4.8 seconds.

Now suppose the retry of that request is refused again at 15.1 with Retry-After 2. Today the condition `!slot.retried` skips the whole branch, so the request is settled and the new delay is lost. I call `holdUntil` before looking at `retried`, so the queue is held until 17.1. The request itself is still settled as the same error, because the rule of one retry stays. The price is that a server that never relents makes the whole run longer, which I accept for a limit that the server states itself.

A delay of zero needs no special case. The end of the hold is then the current moment, and `held` is already false at the next check. `retryDelay` gives no value for a Retry-After above 60 seconds, so a single answer cannot hold the queue for longer than a minute, and a refusal without a usable wait holds nothing.

One detail is left at the end of a run. `takeNextChain` promises that a slot with nothing to do lets its handle go at once, but a resting slot would keep its handle if the other slots took the last chains. So after the starts the loop passes resting slots through `takeNextChain` as soon as the queue is empty. In that case the hold check does not apply, no chain is found, and the handle should be dropped by the existing code.

A test should use more chains than can be started before the first answer, have the server send one 429 with Retry-After 1, and check that no chain's first request arrives between shortly after that answer and the end of the second. It should also check that every result sits at its own index. A second case should refuse the retry too, and expect that error in its place while later chains still get their answers. With Retry-After 0 the run should show no pause at all.

@@ -11,7 +11,8 @@
 // that will find no chain left closes its connection with its last answer. The slots, and the connections
 // libcurl may open, are bounded by the descriptors this process may open, so that no request fails for want of
 // one. Over plain HTTP a new connection takes, where one fits, a socket opened ahead (ConnectAhead) while the
-// caller was still listing what the chains are for.
+// caller was still listing what the chains are for. When an answer is a 429 that names a wait short enough to
+// honour, no further chain starts, on either thread, until that wait is over; the chains under way go on.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -112,6 +113,24 @@
   // The next chain to run, or size when none is left.
   size_t take() { return std::min(next.fetch_add(1, std::memory_order_relaxed), size); }
   size_t left() const { return size - std::min(next.load(std::memory_order_relaxed), size); }
+
+  // The end of the latest wait a 429 answer asked for, in Clock's ticks; 0 before any.
+  std::atomic<Clock::rep> heldTicks{0};
+  // Asks every runner to start no further chain before until; a later end set already stays.
+  void holdUntil(Clock::time_point until) {
+    const Clock::rep ticks = until.time_since_epoch().count();
+    Clock::rep current = heldTicks.load(std::memory_order_relaxed);
+    while (current < ticks && !heldTicks.compare_exchange_weak(current, ticks, std::memory_order_relaxed)) {
+    }
+  }
+  Clock::time_point heldUntil() const {
+    return Clock::time_point(Clock::duration(heldTicks.load(std::memory_order_relaxed)));
+  }
+  // Whether such a wait is still running; reads no clock when none was ever asked for.
+  bool held() const {
+    const Clock::time_point until = heldUntil();
+    return until != Clock::time_point{} && Clock::now() < until;
+  }
 };
 
 class ChainRunner {
@@ -138,8 +157,10 @@
     };
     while (slotsToStart() || inFlight_ > 0 || !waiting_.empty()) {
       for (size_t started = 0; started < startsPerStep && slotsToStart() && growing(); ++started) {
-        takeNextChain(slots_[unstarted_++]);
-      }
+        takeNextChain(nextFreeSlot());
+      }
+      // When other slots took the last chains, those still resting find none and let their handles go.
+      while (!resting_.empty() && queue_.left() == 0) takeNextChain(nextFreeSlot());
       // Once every chain has been taken, and the requests just started have had their connections in the step
       // below, no slot will ask for one again (but one that closed its own and finds a chain after all): the
       // sockets still held are closed while answers are awaited, not after.
@@ -158,9 +179,15 @@
 
  private:
   // Gives the slot the next chain in line, if any, and starts it. A slot left with nothing to do lets its
-  // handle go at once, while other chains still wait for answers, rather than all at the end.
+  // handle go at once, while other chains still wait for answers, rather than all at the end. During a wait the
+  // server asked for, the slot takes no chain: it rests, keeping its handle, and the chain stays in the queue
+  // for whichever runner is free first once the wait is over.
   void takeNextChain(Slot& slot) {
     slot.busy = false;
+    if (queue_.left() > 0 && queue_.held()) {
+      resting_.push_back(&slot);
+      return;
+    }
     for (size_t chain = queue_.take(); chain < chains_.size(); chain = queue_.take()) {
       slot.chain = chain;
       slot.step = 0;
@@ -242,12 +269,18 @@
     }
     if (code == CURLE_OK) noteRoundTrip(Clock::now() - slot.sentAt);
     Result<Answer> answer = slot.transfer->finish(code);
-    if (answer && !slot.retried) {
+    if (answer) {
       if (auto delay = retryDelay(*answer)) {
-        slot.retried = true;
-        slot.wakeAt = Clock::now() + *delay;
-        waiting_.push_back(&slot);
-        return;
+        // Chains started before then would most likely be refused as well, and use up their requests' only
+        // retry. That holds for a retry refused in its turn too, though this request is then settled.
+        const Clock::time_point until = Clock::now() + *delay;
+        queue_.holdUntil(until);
+        if (!slot.retried) {
+          slot.retried = true;
+          slot.wakeAt = until;
+          waiting_.push_back(&slot);
+          return;
+        }
       }
     }
     settle(slot, answer ? answerResult(std::move(*answer)) : fail(answer.error()));
@@ -276,8 +309,19 @@
     }
   }
 
-  // Whether a slot not started yet would find a chain to take.
-  bool slotsToStart() const { return unstarted_ < slots_.size() && queue_.left() > 0; }
+  // Whether a slot not started yet, or one resting, would find a chain to take.
+  bool slotsToStart() const {
+    return (unstarted_ < slots_.size() || !resting_.empty()) && queue_.left() > 0;
+  }
+
+  // The slot to take the next chain: a resting one first, since its handle is most likely set up already, else
+  // the first not started yet. Only when there is one.
+  Slot& nextFreeSlot() {
+    if (resting_.empty()) return slots_[unstarted_++];
+    Slot& slot = *resting_.back();
+    resting_.pop_back();
+    return slot;
+  }
 
   // Whether the server takes long to answer: no answer yet a while after the first request, or none sooner.
   bool answersSlow() const {
@@ -301,20 +345,23 @@
 
   // Whether more chains start now: over HTTP/1.1 only when the last look at the sockets found none ready, or a
   // connection opened ahead waits to be taken. While answers are waiting, this process is the one that keeps
-  // them waiting, and opening more connections would only add to its work; one already open costs no more.
+  // them waiting, and opening more connections would only add to its work; one already open costs no more. None
+  // starts, over either protocol, during a wait the server asked for.
   bool growing() const {
-    return roomForMore() && (idle_ || https_ || inFlight_ == 0 || (ahead_ != nullptr && ahead_->holding()));
-  }
-
-  // Until the next retry is due, at most maxWait; the multi handle shortens it for libcurl's own timers. No wait
-  // while slots are still to start.
+    return !queue_.held() && roomForMore() &&
+           (idle_ || https_ || inFlight_ == 0 || (ahead_ != nullptr && ahead_->holding()));
+  }
+
+  // Until the next retry is due or the wait that keeps slots from starting is over, at most maxWait; the multi
+  // handle shortens it for libcurl's own timers. No wait while slots are still to start and may.
   std::chrono::milliseconds waitMillis() const {
-    if (slotsToStart() && roomForMore()) return std::chrono::milliseconds(0);
-    if (waiting_.empty()) return maxWait;
-    Clock::time_point next = (*std::min_element(waiting_.begin(), waiting_.end(), [](auto* a, auto* b) {
-                               return a->wakeAt < b->wakeAt;
-                             }))->wakeAt;
-    auto millis = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    const bool toStart = slotsToStart() && roomForMore();
+    if (toStart && !queue_.held()) return std::chrono::milliseconds(0);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = now + maxWait;
+    if (toStart) next = std::min(next, queue_.heldUntil());
+    for (const Slot* slot : waiting_) next = std::min(next, slot->wakeAt);
+    auto millis = std::chrono::ceil<std::chrono::milliseconds>(next - now);
     return std::clamp(millis, std::chrono::milliseconds(0), maxWait);
   }
 
@@ -340,6 +387,7 @@
   Results& results_;
   std::vector<Slot> slots_;  // never resized after construction: transfers point at their slot
   std::vector<Slot*> waiting_;
+  std::vector<Slot*> resting_;  // came free during a wait the server asked for, and have no chain
   long connections_;            // the descriptor budget
   ConnectAhead* ahead_;         // connections opened ahead, or nullptr
   bool protocolKnown_ = false;  // an answer has come, over HTTP/2 or not
